LevelThreeShowsItsChunksEndToEnd mixes the arithmetic that places the overview camera with the steps of the test. It also writes the same kind of viewport bounds check out twice, through the one-letter names a and b. A reader has to work through camera setup to see what is being tested, and a failed bound names only a.x or b.x. Make the test body read as its steps, state the bounds check once, and have a failed bound say which end of the run is out of place. The camera pose, its settings and the four bounds must stay as they are.

The test lays the run, places an overview camera, steps three frames and then checks where the two ends of the run land on screen. Two of those parts are written at a lower level than the rest. Between computing start and end and the loop over allCameras, nine lines derive middle and length, create the "Overview" object, tag it, set its field of view and background colour, and aim it. After StepFrames, six lines project start and end into a and b and compare each x with a lower and an upper bound.

The camera lines are not duplicated, but they hide the shape of the test. Of the values they introduce, only camera is used after them: middle, length and eye serve just to build it. That makes them a natural function with start and end as input and the camera as result. The bounds lines are real duplication, because the same projection and the same pair of comparisons appear twice, and only the point and the two limits differ.

I therefore want two small functions in the unnamed namespace beside the fixture. AddOverviewCamera takes both ends and returns the configured camera. ExpectAcross takes the camera, a point, the two limits and a label for the point. Free functions are enough because neither needs anything from the fixture. I considered a loop over a small table of points and limits instead of ExpectAcross, but for two entries the table would be longer than two calls and harder to read.

The loop that switches the other cameras off stays in the test body. It acts on cameras that AddOverviewCamera does not create, so hiding it there would give that function a side effect its name does not suggest. SetEnabled(false) probably also removes a camera from the list that allCameras returns, so the loop may change the list it walks. That is a question of behaviour rather than structure, and I leave it out of this work.

Moving the checks into a shared function has one cost: a failing assertion reports the line inside that function, and the expression is x for both ends. Today the expression a.x or b.x at least tells them apart, although a reader has to look up which is which. Without a label the change would make failures less clear, so ExpectAcross streams the label into both assertions. The calls pass "start gate" and "finish", which also makes them readable without the old variable names.

Take a run from (0, 0, 0) to (100, 0, 0). At present middle is (50, 0, 0), length is 100, and the eye is placed at about (50, 42, -95), looking at middle. AddOverviewCamera evaluates the same expressions in the same order, so it gives the same position. The object is still created, tagged and given its camera before it is moved, and all of this still happens before the loop and before the first frame.

For the checks, suppose start projects to x = 0.25. Now EXPECT_GT(a.x, 0.0f) passes and EXPECT_LT(a.x, 0.2f) fails, with a message about a.x. Afterwards the same two comparisons run on x with left 0.0f and right 0.2f, the second one fails, and the message carries "start gate". A value of exactly 0.2 fails in both forms, because the comparisons stay strict. They also stay EXPECT rather than ASSERT, so a failure at the start gate does not stop the finish from being checked or the screenshot from being saved.

No new test is needed, since this test is the only user of both functions and exercises each of them. What has to hold is that the limits reach the right point: 0.0 to 0.2 for start and 0.8 to 1.0 for end. Both functions rely on calls the test already makes, and WorldToViewportPoint is const, so ExpectAcross can take the camera by const reference. No further include is required. The existing comment about framing the whole run still describes the lines below it, so it stays.

@@ -22,6 +22,31 @@
 
 namespace {
 class LevelScreenshotTest : public testing_support::EngineTest {};
+
+// Adds the main camera of the picture, placed above one side of the run from
+// `start` to `end` and far enough away to show all of it.
+engine::Camera* AddOverviewCamera(const engine::Vec3& start, const engine::Vec3& end) {
+    const engine::Vec3 middle = (start + end) * 0.5f;
+    const float length = glm::distance(start, end);
+    engine::GameObject* eye = engine::GameObject::Create("Overview");
+    eye->SetTag("MainCamera");
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->fieldOfView = 24;
+    camera->backgroundColor = {0.72f, 0.86f, 1.0f, 1};
+    eye->transform().SetPosition(middle + engine::Vec3(0, length * 0.42f, -length * 0.95f));
+    eye->transform().LookAt(middle);
+    return camera;
+}
+
+// Checks that `point` lies strictly between `left` and `right` across the
+// camera's view (0 is its left edge, 1 its right); `what` names the point in
+// a failure.
+void ExpectAcross(const engine::Camera& camera, const engine::Vec3& point, float left, float right,
+                  const char* what) {
+    const float x = camera.WorldToViewportPoint(point).x;
+    EXPECT_GT(x, left) << what;
+    EXPECT_LT(x, right) << what;
+}
 } // namespace
 
 TEST_F(LevelScreenshotTest, LevelThreeShowsItsChunksEndToEnd) {
@@ -43,27 +68,15 @@
     // Frame the whole run from above one side of the road.
     const engine::Vec3 start = way->StartChunk->GetTransform().position();
     const engine::Vec3 end = way->FinishChunk->NextPoint().position();
-    const engine::Vec3 middle = (start + end) * 0.5f;
-    const float length = glm::distance(start, end);
-    engine::GameObject* eye = engine::GameObject::Create("Overview");
-    eye->SetTag("MainCamera");
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->fieldOfView = 24;
-    camera->backgroundColor = {0.72f, 0.86f, 1.0f, 1};
-    eye->transform().SetPosition(middle + engine::Vec3(0, length * 0.42f, -length * 0.95f));
-    eye->transform().LookAt(middle);
+    engine::Camera* camera = AddOverviewCamera(start, end);
     for (engine::Camera* other : engine::Camera::allCameras())
         if (other != camera)
             other->SetEnabled(false);
     StepFrames(3);
 
     // Both ends of the run are on screen, the start gate on the left.
-    const engine::Vec3 a = camera->WorldToViewportPoint(start);
-    const engine::Vec3 b = camera->WorldToViewportPoint(end);
-    EXPECT_GT(a.x, 0.0f);
-    EXPECT_LT(a.x, 0.2f);
-    EXPECT_GT(b.x, 0.8f);
-    EXPECT_LT(b.x, 1.0f);
+    ExpectAcross(*camera, start, 0.0f, 0.2f, "start gate");
+    ExpectAcross(*camera, end, 0.8f, 1.0f, "finish");
 
     const std::filesystem::path dir(ROLLCRUSH_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
